The tests of the profile tabs bar leave several things a person does with it unchecked. No test taps a tab or gives the bar a changed list of profiles. The only drop they carry out goes from the own vault into a profile, and a deletion is always confirmed. Please cover tapping, a reordered, renamed and shortened list, rows dropped from one profile on "My vault" and on another profile's tab, with a copy, move or dismissed answer, and a deletion that is cancelled or dismissed. A wrong outcome there copies, moves or deletes something the person did not choose.

The present cases exercise the bar mostly through its holders and through one kind of drop. The drop case just before the menu case ends by expecting `ProfileDrops::kSharedIntoProfile`, which is the message for a row that goes from the own vault into a profile. The deletion case always presses `ProfileTabsBar::kDelete` in its dialog. The paths where the person has to choose, or decides against something, therefore have no check, and I want them pinned down.

The drops from a profile matter most. A row that leaves a profile's tree leads to a question, and the answer decides between a copy and a move. `DropQuestions` has one question for "My vault" and another for a named profile, and both give no answer when the person backs out. If the bar passed the wrong source, or a dismissed question still wrote something, the present cases would stay green.

The fixture needs one correction before the drop between profiles can be tested properly. The constructor writes the two profiles straight into the `setProfiles` call, so the bar knows them, but `services` is not given them there. `FakeProfilesServices` answers `visibleProfilesNow()` from its own `profiles` vector, which starts empty. `ProfileDrops` receives only ids for a drop, so it probably looks the target's name up through that call and otherwise uses `kTheProfile`.

I therefore keep the two profiles in a `profiles` member of the fixture and hand the same list to `services` and to the bar. Filling `services->profiles` inside a single test would also work, but then the fixture would still describe a bar and a service that disagree about which profiles exist. One shared list also lets the list test reuse `profiles[1]` instead of spelling "Gran" out again.

For a drop from "kid" on the tab of "gran" with the answer `Transfer::copy`, the present setup would probably name the target as "the profile", because the service knows no profiles. With the shared list, the message should start with "Copied to " and contain "Gran". I check the start and the name separately, and not the whole sentence, because the exact punctuation around the name is not something this test should fix.

For a drop from "kid" on "My vault" the messages are complete constants, so they can be compared exactly. `Transfer::copy` has to give `kCopiedToVault`, which is "Copied to your vault.", and `Transfer::move` has to give `kMovedToVault`, which is "Moved to your vault.". I do not spell out the repository calls, since their order is the business of `ProfileDrops` and not of the bar. I only require that something was recorded once both answers have been given.

A dismissed question is the counterpart of those two cases. `FakeDropQuestions` starts with an empty `answer`, which is exactly what a dismissed question returns, so this test sets nothing. It drops the row from "kid" on "My vault" and then on "gran", and after each drop it expects `calls` and `messages` to be empty. The drag must still be over, because the tabs would otherwise go on treating the row as if it were in the air.

Checking that nothing happened needs a different kind of waiting. There is no message to wait for, and comparing right after the drop could pass merely because the asynchronous work has not run yet. I wait for the drag to end and then let the event loop run for 50 ms with `WidgetDriver::pump`. The comment at the top says that the tests wait for a message or a change of tab, so it has to mention this other way of waiting too.

Tapping is the simplest way to change tabs, and it deserves a direct check. `WidgetDriver::click` on the tab of "gran" must leave `active->state()` at "gran", select that tab and deselect "My vault", and `activeProfile()` must then return that profile. A tap on "My vault" must bring the state back to `std::nullopt`. I go through a real click and not `setActive`, because the handling of the mouse release is part of what should work.

The list test calls `setProfiles` again after the fixture's first call. The bar promises its tabs in the given order after "My vault", so the ids start as none, "kid", "gran". With "kid" active, I pass "gran" first and then "kid" renamed to "Kiddo". The ids must become none, "gran", "kid", the tab of "kid" must still be selected, and `activeProfile()` must carry the new name.

After that I pass "gran" alone while "kid" is still the chosen id. `tabOf("kid")` must then be null, and `activeProfile()` must be empty, since it only returns a profile that is listed. I look the tabs up afresh after each `setProfiles` call and keep no reference to an older one, because the bar may well rebuild its tab widgets when the list changes.

The deletion has two ways to back out: the "Cancel" button and dismissing the sheet, which is what Esc does. Both must leave `calls` and `messages` empty and "gran" active. Between the two I wait until `window->topSheet()` is null. Without that wait, the second request could pick up the first dialog while it is still closing, and the test would then act on a sheet that has already been answered.

Opening the question is already written inside the `confirmDelete` lambda: it calls `deleteProfile()`, waits, and casts the top sheet to `ConfirmDialog`. The cancelling test needs the same steps, so I move them into a fixture method that returns the dialog or null. The assertion stays in the lambda and in the new test, because a failed `ASSERT` only leaves the function in which it stands. The confirming test keeps its check of the title "Delete \"Kid\"?".

I leave out what I cannot ground well enough. What becomes of an exception when a drop fails in the repository depends on how the bar runs the drop, and that still has to be checked before a test expects anything. The pixel width of a tab depends on the fonts of the machine. What remains rests on documented behaviour and on the fakes, so a failure would point to a real change in how the bar treats a person's choice.

@@ -1,9 +1,10 @@
 /*
- * Tests the bar of profile tabs: dragging rows over it, its menu, and deleting a profile. The bar
+ * Tests the bar of profile tabs: listing, taps, dragged rows, the menu, and deletions. The bar
  * is built on provider holders for the active tab and the running drag, and the tests change and
  * read these same holders. Drag events are sent straight to a tab, and a fake clock moves the
  * hover delay forward without real waiting. Drops and deletions run asynchronously into the fake
- * repository, so the tests wait for a message or a change of tab before comparing calls.
+ * repository, so the tests wait for a message or a change of tab before comparing calls. Where
+ * nothing may happen, they let the event loop run for a short while first.
  */
 #include "application/features/profiles/view/profile_tabs_bar.h"
 
@@ -55,8 +56,9 @@
         bar = new ProfileTabsBar(std::move(inputs));
         // The own vault is not passed in. The bar adds that tab itself, which makes three tabs for
         // two profiles.
-        bar->setProfiles({Profile{.id = "kid", .name = "Kid", .iconId = "star"},
-                          Profile{.id = "gran", .name = "Gran", .iconId = "unicorn", .colorId = "#FF3366AA"}});
+        bar->setProfiles(profiles);
+        // The drops know only ids, so the services have to list the same profiles to name them.
+        services->profiles = profiles;
         // Its questions open in the window's sheet layer.
         window = std::make_unique<SheetHost>(bar);
         WidgetDriver::show(*window, QSize(520, 240));
@@ -88,6 +90,36 @@
         }
     }
 
+    // Drags a row of node n1 out of the source's tree and drops it on the tab.
+    void dropFrom(std::optional<std::string> source, ProfileTab& tab) {
+        drag->begin(std::move(source));
+        dragEvent(QEvent::DragEnter, tab);
+        dragEvent(QEvent::Drop, tab);
+    }
+
+    // Drops a row of "kid" on the tab with the given answer to the question that follows, and
+    // returns the message told, or an empty text when none comes.
+    QString messageAfterDrop(ProfileTab& tab, Transfer answer) {
+        questions->messages.clear();
+        questions->answer = answer;
+        dropFrom("kid", tab);
+        WidgetDriver::waitUntil([&] { return !questions->messages.empty(); });
+        return questions->messages.empty() ? QString() : questions->messages.front();
+    }
+
+    // Asks to delete the active profile and returns the question, or null when none opens.
+    ConfirmDialog* openDeleteQuestion() {
+        bar->deleteProfile();
+        ConfirmDialog* dialog = nullptr;
+        // The dialog opens asynchronously. The cast gives null while there is no top sheet or it
+        // is of another kind, so the wait ends with a usable dialog or runs out.
+        WidgetDriver::waitUntil([&] { return (dialog = qobject_cast<ConfirmDialog*>(window->topSheet())) != nullptr; });
+        return dialog;
+    }
+
+    const std::vector<Profile> profiles = {
+        Profile{.id = "kid", .name = "Kid", .iconId = "star"},
+        Profile{.id = "gran", .name = "Gran", .iconId = "unicorn", .colorId = "#FF3366AA"}};
     ProviderContainer container;
     std::shared_ptr<ActiveProfileTab> active;
     std::shared_ptr<TabDragNotifier> drag;
@@ -124,6 +156,41 @@
     EXPECT_FALSE(mine.accepts());
 }
 
+TEST_F(TabsBarTest, TheTabsFollowTheListOfProfiles) {
+    using Ids = std::vector<std::optional<std::string>>;
+    auto ids = [&] {
+        Ids seen;
+        for (const ProfileTab* tab : bar->tabs()) seen.push_back(tab->profileId());
+        return seen;
+    };
+    EXPECT_EQ(ids(), (Ids{std::nullopt, "kid", "gran"}));
+    active->set("kid");
+    // Reordered and renamed: the active profile stays the same one under its new name.
+    bar->setProfiles({profiles[1], Profile{.id = "kid", .name = "Kiddo", .iconId = "star"}});
+    EXPECT_EQ(ids(), (Ids{std::nullopt, "gran", "kid"}));
+    EXPECT_TRUE(bar->tabOf("kid")->isSelected());
+    ASSERT_TRUE(bar->activeProfile().has_value());
+    EXPECT_EQ(bar->activeProfile()->name, "Kiddo");
+    bar->setProfiles({profiles[1]});
+    EXPECT_EQ(ids(), (Ids{std::nullopt, "gran"}));
+    EXPECT_EQ(bar->tabOf("kid"), nullptr);
+    EXPECT_FALSE(bar->activeProfile().has_value());
+}
+
+TEST_F(TabsBarTest, TappingATabMakesItActive) {
+    ProfileTab& gran = *bar->tabOf("gran");
+    ProfileTab& mine = *bar->tabOf(std::nullopt);
+    WidgetDriver::click(&gran);
+    EXPECT_EQ(active->state(), std::optional<std::string>("gran"));
+    EXPECT_TRUE(gran.isSelected());
+    EXPECT_FALSE(mine.isSelected());
+    ASSERT_TRUE(bar->activeProfile().has_value());
+    EXPECT_EQ(bar->activeProfile()->id, "gran");
+    WidgetDriver::click(&mine);
+    EXPECT_EQ(active->state(), std::nullopt);
+    EXPECT_TRUE(mine.isSelected());
+}
+
 TEST_F(TabsBarTest, HoveringFor400MsSwitchesTabsAndLeavingEarlierDoesNot) {
     drag->begin(std::nullopt);
     ProfileTab& kid = *bar->tabOf("kid");
@@ -161,6 +228,34 @@
     EXPECT_EQ(services->fake->calls, std::vector<std::string>{"shareNodes n1 kid"});
     EXPECT_FALSE(drag->state().has_value());
     EXPECT_EQ(questions->messages, std::vector<QString>{ProfileDrops::kSharedIntoProfile});
+}
+
+TEST_F(TabsBarTest, ADropFromAProfileCopiesOrMovesAsAnswered) {
+    ProfileTab& mine = *bar->tabOf(std::nullopt);
+    EXPECT_EQ(messageAfterDrop(mine, Transfer::copy), ProfileDrops::kCopiedToVault);
+    EXPECT_EQ(messageAfterDrop(mine, Transfer::move), ProfileDrops::kMovedToVault);
+    EXPECT_FALSE(services->fake->calls.empty());
+
+    // Into another profile the message names the profile that took the row.
+    ProfileTab& gran = *bar->tabOf("gran");
+    const QString copied = messageAfterDrop(gran, Transfer::copy);
+    EXPECT_TRUE(copied.startsWith(ProfileDrops::kCopiedTo));
+    EXPECT_TRUE(copied.contains("Gran"));
+    const QString moved = messageAfterDrop(gran, Transfer::move);
+    EXPECT_TRUE(moved.startsWith(ProfileDrops::kMovedTo));
+    EXPECT_TRUE(moved.contains("Gran"));
+    EXPECT_FALSE(drag->state().has_value());
+}
+
+TEST_F(TabsBarTest, ADismissedDropQuestionChangesNothing) {
+    // The fake has no answer unless a test sets one, which stands for a dismissed question.
+    for (ProfileTab* tab : {bar->tabOf(std::nullopt), bar->tabOf("gran")}) {
+        dropFrom("kid", *tab);
+        EXPECT_TRUE(WidgetDriver::waitUntil([&] { return !drag->state().has_value(); }));
+        WidgetDriver::pump(50ms);
+        EXPECT_TRUE(services->fake->calls.empty());
+        EXPECT_TRUE(questions->messages.empty());
+    }
 }
 
 TEST_F(TabsBarTest, MenuNamesTheActiveProfile) {
@@ -183,13 +278,29 @@
     for (ProfileTab* tab : bar->tabs()) EXPECT_FALSE(tab->isSelected());
 }
 
+TEST_F(TabsBarTest, BackingOutOfADeletionKeepsTheProfile) {
+    active->set("gran");
+    // The first question is cancelled with its button, the second dismissed as Esc does it.
+    for (bool withButton : {true, false}) {
+        ConfirmDialog* dialog = openDeleteQuestion();
+        ASSERT_NE(dialog, nullptr);
+        if (withButton) {
+            WidgetDriver::click(WidgetDriver::button(dialog, ConfirmDialog::kCancel));
+        } else {
+            dialog->dismiss();
+        }
+        // The next round must not find this dialog while it is still closing.
+        ASSERT_TRUE(WidgetDriver::waitUntil([&] { return window->topSheet() == nullptr; }));
+        WidgetDriver::pump(50ms);
+        EXPECT_TRUE(services->fake->calls.empty());
+        EXPECT_TRUE(questions->messages.empty());
+        EXPECT_EQ(active->state(), std::optional<std::string>("gran"));
+    }
+}
+
 TEST_F(TabsBarTest, DeletingReturnsToMyVaultUnlessItFails) {
     auto confirmDelete = [&] {
-        bar->deleteProfile();
-        ConfirmDialog* dialog = nullptr;
-        // The dialog opens asynchronously. The cast gives null while there is no top sheet or it
-        // is of another kind, so the wait ends with a usable dialog or runs out.
-        WidgetDriver::waitUntil([&] { return (dialog = qobject_cast<ConfirmDialog*>(window->topSheet())) != nullptr; });
+        ConfirmDialog* dialog = openDeleteQuestion();
         // A failed ASSERT returns from this lambda alone and not from the test around it.
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->accessibleName(), "Delete \"Kid\"?");
